When the language list holds tables but neither the system language's table nor Polski is among them, choosing the language from the system leaves no table current. Unless a stored choice names a registered table, every text then reads "Undefined string", although usable tables exist. Whenever a table is registered, one should end up current, preferably English. Existing choices must stay as they are.

ChooseFromSystem tries the table named after the system language and, when Select answers null, tries "Polski". The result of that second Select is ignored, so if Polski is missing too, m_Current keeps whatever it held, which after a Clear is null. ChooseAtStart then applies the stored "Language" value, and if m_Current is still null it calls Select("Polski") again. That last step can never help: m_Current can only be null there because the same lookup has just failed in ChooseFromSystem. The code intends a last resort but in fact has none.

BuildBuiltInTables registers both English and Polski, so the game's normal start does not hit this. Register, ChooseAtStart and ChooseFromSystem are all public, however, and a list filled in another way does hit it. The consequence is severe for such a small gap, because COrqLanguage::GetString answers "Undefined string" for every slot while no language is current.

I put the fallback in ChooseFromSystem rather than repairing the final check in ChooseAtStart. Both functions can be called directly, and fixing only the second would leave the first with the same hole. The stored choice still runs afterwards, so it overrides the fallback exactly as it overrides the system language. Once ChooseFromSystem leaves a table current whenever one is registered, the repeated Polski lookup has no purpose and can go. After Polski I try English, since it is the other built-in language, and then take the first registered record. Moving English ahead of Polski would be a different policy: it would change what a German system gets from the built-in tables, so I keep the present order.

Take a list holding only English and a system language of 7, German, for which name is probably "Deutsch". Today Select fails for that name and for "Polski", m_Current stays null, and without a usable stored value ChooseAtStart ends with no language. With the new lines, Select("English") succeeds and English is current. With only an Italiano table and a French system, today's result is again null; the new code finds no English either and takes m_Languages[0], which is Italiano. If both tables are registered in the order Italiano, English, the French system gets English.

Two cases must not move. A table that is already current when both lookups fail stays current today, so I check m_Current before trying English. An empty list must still end with a null current pointer, hence the m_Count test before reading the first record. Tests should pin down the English-only list, the Italiano-only list, the empty list, and a stored value that wins over the fallback. The declaration's comment on ChooseAtStart still names Polski as the last step, so it needs a separate update.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide list of language tables and a pointer to the current one.
  * BuildBuiltInTables empties the list, then fills, checks and registers the built-in tables.
- * ChooseAtStart then picks the current table: the system language first, then a stored registry
- * choice, then Polski. Lookups compare names ignoring case and stop at the first match.
+ * ChooseAtStart then picks the current table: the system language's first, which a stored registry
+ * choice replaces when it names a registered table. A system language without a table gets Polski;
+ * failing that, a table already current stays, else English or the first registered table is taken.
+ * Only an empty list leaves no table current.
+ * Lookups compare names ignoring case and stop at the first match.
  */
 #include "regatta/OrqLanguages.h"
 
@@ -107,8 +110,14 @@
         break;
     }
     // A chosen name with no registered table falls back to Polski.
-    if (Select(name) == nullptr)
-        Select("Polski");
+    if (Select(name) != nullptr || Select("Polski") != nullptr)
+        return;
+    // Neither is registered: a table that is already current stays, otherwise English is tried.
+    if (m_Current != nullptr || Select("English") != nullptr)
+        return;
+    // Any registered table is better than none, with which every text reads as undefined.
+    if (m_Count > 0)
+        m_Current = m_Languages[0].get();
 }
 
 void COrqLanguages::ChooseAtStart()
@@ -119,6 +128,6 @@
     // Select leaves the current one unchanged.
     if (PlatformRegQueryText(OrqRegistryKey, "Language", value))
         Select(value.c_str());
-    if (m_Current == nullptr)
-        Select("Polski");
+    // No further fallback is needed: ChooseFromSystem leaves a table current whenever at least one
+    // is registered.
 }
